On older Linux kernels that refuse close-on-exec or non-blocking flags at creation as an invalid argument, `SystemNet` cannot provide the reserve descriptor or the eventfd for the ends of recorders, though both can exist there. Creating sockets already copes with such kernels. These two calls should succeed there too, with the same descriptor properties, and behave as today where the flags are accepted.

`spare_descriptor` and `create_notice` each make one system call that creates the descriptor and sets its flags together. If that call fails, they return `IoError::last_os()` whatever the reason. `F_DUPFD_CLOEXEC` arrived in Linux 2.6.24, and the flags argument of `eventfd` in 2.6.27. An older kernel answers `EINVAL` in both cases, although it can duplicate a descriptor or create an eventfd without flags. The program already allows for this elsewhere: `create_stream_socket` marks its socket right after creation where the kernel refuses `SOCK_CLOEXEC` as invalid. `RecorderEnds` replaces a missing notice with an empty `Fd`, so on such a kernel it probably falls back to pausing instead of being woken.

I keep the present calls as the first attempt and fall back only when `errno` is `EINVAL`. The fallback makes the plain descriptor and sets the missing properties with `set_cloexec` and `set_nonblocking`, which `fd.h` already declares. Always creating plainly and marking afterwards would be shorter. However, it would leave every system a moment in which another thread's exec could inherit the descriptor, and it would cost extra system calls. On an old kernel that moment is unavoidable. Checking the kernel version would be more fragile than reacting to the refusal itself.

Both fallbacks need the same step: check the raw number, take ownership, then set close-on-exec. I put that in a small helper, `with_cloexec`. Ownership has to come before marking, so that a failure of `set_cloexec` closes the descriptor instead of leaking it. The eventfd also needs `set_nonblocking`, and its `Result<Fd>` still owns the descriptor if that fails. `errno` is now read directly, so `<cerrno>` belongs among the includes.

Take Linux 2.6.26. There `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` fails with `EINVAL`, and `create_notice` returns os error 22. With the fallback, `eventfd(0, 0)` succeeds, both properties are set, and the caller receives a valid `Fd`. Now take a process at its descriptor limit: `fcntl` fails with `EMFILE`, and `spare_descriptor` returns os error 24 both before and after, without a second attempt. That matters because a shortage must still be reported as a shortage. `F_DUPFD_CLOEXEC` can also give `EINVAL` on a current kernel if the descriptor limit is 0. In that case the plain `F_DUPFD` is refused for the same reason, so the result is still os error 22.

A test on an ordinary kernel should check that both descriptors have `FD_CLOEXEC` set and that the notice has `O_NONBLOCK`. It can also lower the soft descriptor limit to 0 and expect code 22 from `spare_descriptor`, which goes through the fallback's failure path. The successful fallback needs a kernel that refuses the flags, or a system call filter that answers `EINVAL` to them. There the test should check the same flags, since callers must not be able to tell which way the descriptor was made.

@@ -6,9 +6,23 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "signal_stop.h"
+
+namespace {
+
+// Takes ownership of `fd`, the result of a call that could not set close-on-exec itself, and marks
+// it right after its creation. A negative `fd` is that call's failure, with errno still set.
+Result<Fd> with_cloexec(int fd) {
+  if (fd < 0) return IoError::last_os();
+  Result<Fd> owned = Fd(fd);
+  if (Status marked = set_cloexec(fd); !marked) return marked.error();
+  return owned;
+}
+
+}  // namespace
 
 Result<Accepted> SystemNet::accept(int listener) { return accept_connection(listener); }
 
@@ -33,12 +47,21 @@
 Result<Fd> SystemNet::spare_descriptor() {
   // The last argument is the lowest number allowed for the copy, so any free descriptor will do.
   int copy = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+  // A kernel that does not know the request refuses it as invalid; a plain copy does there.
+  if (copy < 0 && errno == EINVAL) return with_cloexec(::fcntl(0, F_DUPFD, 0));
   if (copy < 0) return IoError::last_os();
   return Fd(copy);
 }
 
 Result<Fd> SystemNet::create_notice() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 && errno == EINVAL) {
+    // Before Linux 2.6.27 any flag is invalid here, so both properties are set afterwards.
+    Result<Fd> plain = with_cloexec(::eventfd(0, 0));
+    if (!plain) return plain;
+    if (Status set = set_nonblocking(plain->get(), true); !set) return set.error();
+    return plain;
+  }
   if (fd < 0) return IoError::last_os();
   return Fd(fd);
 }
